The output loss tests learn that an output is lost or back only by asking `GetOutputStatus` repeatedly. Nothing here checks that the library announces those changes, through the `OutputStatusChanges` count and `WatchOutputStatusChanges`. A player that sleeps until it is told would miss a lost output, and these tests would still pass. Please have them check both kinds of announcement when the sink is unloaded and loaded again, and when the sound server comes up after the library. A watch ended during the loss should also be shown to stay quiet when the output returns.

The sink test unloads the sink and then polls `lib.GetOutputStatus(1).lost` for up to 1000 ms. After the sink is loaded again, it polls for the opposite value for up to 3000 ms. The test of the late sound server polls in the same way after `pulse.Start()`. All of this shows that the status is right when somebody asks for it, but says nothing about whether the library tells anybody that the status has changed.

That is a gap because `ISoundLib` promises two announcements. `OutputStatusChanges` is a count that rises after every change of any output's status, and the function given to `WatchOutputStatusChanges` is called on a library thread after every rise. They exist so that a timer's thread can skip asking when nothing is new. If either one failed on a real loss, a caller relying on it would probably go on showing a working output.

An example shows what slips through. Suppose the count stands at 4 before `UnloadSink` and, through a fault, is still 4 once `lost` is true. The present lines pass, because they read only `lost`. With the new lines the mark is 4, `Counted` evaluates 4 > 4 on every poll for 1000 ms, and the expectation fails. In a healthy library the count might go to 5 at the loss. I then mark 5 before `LoadSink`, and a return that brings it to 6 passes.

I prefer to sharpen the two existing tests over writing a new one. Both already bring a real PulseAudio server through the transitions I need, and each spends several seconds waiting on it, so a separate test would repeat that whole sequence to look at the same events. The killed server test is different: it gets a finished `GapRun` from `RunServerGap(2000)` and has no library object of its own to set a watch on, so I leave it as it is.

Both announcements need a starting point to compare against, and the same pair of checks is needed three times, so I put them in a small local class, `StatusNews`. It sets a watch in its constructor, remembers the count and the number of calls in `Mark`, and answers `Counted` and `Called` relative to that mark. I check the two separately, so that a failure says whether the count or the callback is at fault. `Watching` guards against a returned number of 0, which the interface defines as a library that does not announce its changes.

The callback runs on a library thread, so the number of calls has to be atomic. I also hold it in a `shared_ptr` that the lambda captures by value. The interface says that calls come until the watch is removed, but does not say whether removal waits for a call already under way. With shared ownership, a late call increments a counter that still exists. `calls_` is declared before `watch_`, because the lambda copies it while `watch_` is being initialised.

Timing matters as well. The interface says that the count rises after the change, and that the callback comes after the rise. A poll can therefore see `lost` as true a moment before either has happened, and a bare comparison at that point could fail on a correct library. I give each announcement its own `WaitUntil` of 1000 ms, which returns as soon as the condition holds and so should cost almost nothing in a good run. I expect only that the numbers grow, not that they grow by exactly one, since the interface does not promise an exact figure for one loss.

The end of a watch deserves a check too, and the sink test offers a natural place for it. A second object, `ended`, must be called for the loss, which proves that its watch really worked. It is then ended and marked just before `LoadSink`, after the 1000 ms during which the position is held, so a call left over from the loss should be long finished. Once the first watch has been called for the return, `ended.Called()` must still be false. If its calls were 1 at the mark, they must still be 1.

In the late server test I create the object after the track has been left waiting at position 0, directly before `pulse.Start()`. This covers a watch set on a library that has had no working output so far, and the arrival of the first one has to reach it. I do not set it before the first `BASS_Init`, because the library's output watch exists only from the first start of SDL's audio, and whether an earlier registration is accepted would still have to be checked.

Every existing expectation keeps its text and its time limit. Each `StatusNews` is declared after the `lib` it refers to, so its destructor removes the watch while the library is still alive, even when an assertion leaves the test early. `End` sets the number to 0, so the destructor does not remove the same watch twice. Beyond that, the file needs only the standard headers for the atomic, the fixed-width integer and the shared pointer.

@@ -8,11 +8,52 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 
 using namespace soundlib;
 using namespace audiotest;
+
+namespace {
+
+// The library's two announcements of a changed output status, each since the last Mark: its
+// count, and the calls of a watch that is set here and removed by End or the destructor. Both
+// come after the change itself, so a test waits for them.
+class StatusNews {
+public:
+    explicit StatusNews(RealSoundLib& lib)
+        : lib_(lib), watch_(lib.WatchOutputStatusChanges([calls = calls_] { ++*calls; })) {
+        Mark();
+    }
+    ~StatusNews() { End(); }
+    StatusNews(const StatusNews&) = delete;
+    StatusNews& operator=(const StatusNews&) = delete;
+
+    bool Watching() const { return watch_ != 0; }
+    void End() {
+        if (watch_ != 0) lib_.UnwatchOutputStatusChanges(watch_);
+        watch_ = 0;
+    }
+    void Mark() {
+        markedCount_ = lib_.OutputStatusChanges();
+        markedCalls_ = calls_->load();
+    }
+    bool Counted() const { return lib_.OutputStatusChanges() > markedCount_; }
+    bool Called() const { return calls_->load() > markedCalls_; }
+
+private:
+    RealSoundLib& lib_;
+    // Shared with the watch's function, which a library thread may still be in at the end.
+    std::shared_ptr<std::atomic<int>> calls_ = std::make_shared<std::atomic<int>>(0);
+    int watch_;
+    std::uint64_t markedCount_ = 0;
+    int markedCalls_ = 0;
+};
+
+}  // namespace
 
 TEST(OutputLoss, KilledServerIsNoticedAndTheTrackGoesOnWhereItWasOnceItIsBack) {
     const GapRun run = RunServerGap(2000);
@@ -46,13 +87,23 @@
     ASSERT_TRUE(lib.BASS_ChannelPlay(channel, false));
     ASSERT_TRUE(WaitUntil(5000, [&] { return pulse.SecondsToFirstSound("before.raw") >= 0; }));
 
+    StatusNews news(lib);
+    StatusNews ended(lib);  // hears of the loss, and is ended before the sink is back
+    ASSERT_TRUE(news.Watching());
+    ASSERT_TRUE(ended.Watching());
     ASSERT_TRUE(pulse.UnloadSink());
     EXPECT_TRUE(WaitUntil(1000, [&] { return lib.GetOutputStatus(1).lost; }));
+    EXPECT_TRUE(WaitUntil(1000, [&] { return news.Counted(); }));
+    EXPECT_TRUE(WaitUntil(1000, [&] { return news.Called(); }));
+    EXPECT_TRUE(WaitUntil(1000, [&] { return ended.Called(); }));
     Wait(500);
     const QWORD held = lib.BASS_ChannelGetPosition(channel);
     Wait(1000);
     EXPECT_EQ(lib.BASS_ChannelGetPosition(channel), held);
 
+    ended.End();
+    ended.Mark();
+    news.Mark();
     ASSERT_TRUE(pulse.LoadSink());
     pulse.StartRecording("after.raw");
     EXPECT_TRUE(WaitUntil(3000, [&] { return !lib.GetOutputStatus(1).lost; }));
@@ -62,6 +113,9 @@
     EXPECT_FALSE(status.lost);
     EXPECT_EQ(status.name, PulseServer::kSinkDescription);
     EXPECT_EQ(lib.BASS_ChannelIsActive(channel), BASS_ACTIVE_PLAYING);
+    EXPECT_TRUE(WaitUntil(1000, [&] { return news.Counted(); }));
+    EXPECT_TRUE(WaitUntil(1000, [&] { return news.Called(); }));
+    EXPECT_FALSE(ended.Called());
 }
 
 TEST(OutputLoss, SoundServerThatComesUpAfterTheLibraryIsReachedAndTheTrackStartsThen) {
@@ -83,9 +137,13 @@
     Wait(1000);
     EXPECT_EQ(lib.BASS_ChannelGetPosition(channel), 0u);
 
+    StatusNews news(lib);  // set while the library has had no output yet
+    ASSERT_TRUE(news.Watching());
     ASSERT_TRUE(pulse.Start());
     pulse.StartRecording("after.raw");
     EXPECT_TRUE(WaitUntil(3000, [&] { return !lib.GetOutputStatus(1).lost; }));
     EXPECT_TRUE(WaitUntil(5000, [&] { return pulse.SecondsToFirstSound("after.raw") >= 0; }));
     EXPECT_EQ(lib.GetOutputStatus(1).name, PulseServer::kSinkDescription);
+    EXPECT_TRUE(WaitUntil(1000, [&] { return news.Counted(); }));
+    EXPECT_TRUE(WaitUntil(1000, [&] { return news.Called(); }));
 }
